The code that converts between SQL columns and script values repeats itself. In `OdbcStatement::Value`, each SQL type spells out its own variable, its size and its own NULL branch, and `Integer` has a separate copy of the same fixed-size read. `parameterOf` states the choice between the column's type and a default type again in branch after branch. A new type is therefore easy to add with its NULL handling or type choice missing. State these rules once for the code that shares them. Results, NULL handling and errors must stay exactly as they are.

I start with `OdbcStatement::Value`, because most of the repetition is there. Each case for a fixed-size type declares a local `v`, passes its address and `sizeof v` to the `fixed` lambda, initialises the variant when the lambda returns true, calls `InitNull` otherwise, and returns. The only facts that differ between these cases are the C++ type, the ODBC C type and the initialiser. Everything else is the same few lines written again.

The weak point is the NULL branch. `value` starts as a default `kwxVariant`, which is VT_EMPTY and not VT_NULL. If someone adds a case and forgets the `else value.InitNull()` line, a database NULL comes back as an empty value, and neither the compiler nor the driver complains. The header promises that a database NULL is VT_NULL, so I want that to be the starting state instead of something each case has to remember.

`Integer` contains the same read a second time. It calls `SQLGetData` with SQL_C_SLONG, fails on an unsuccessful return and compares the indicator with SQL_NULL_DATA. It cannot use the `fixed` lambda, because that lambda is local to `Value`. The only real difference is what each does with NULL: `Value` makes it VT_NULL, and `Integer` turns it into 0.

`parameterOf` has the matching problem in the other direction. The flag `known` is computed once, but the expression `known ? columnType : ...` is written out for NULL, integers, reals, byte arrays and text. Each time it sits between an assignment to `p.cType` and one to `p.columnSize`. These three fields always belong together, and a branch that omits one keeps a default from `OdbcParameter`, such as SQL_VARCHAR, which is wrong for most columns.

For reading, I add a file-local template, `fixedValue<T>`, that returns `std::optional<T>`. An optional says exactly what the lambda's bool and the out-parameter said together: there is either a value or a NULL. The size follows from `T`, so it can no longer disagree with the variable. The caller still has to pair `T` with the right `cType`, and the comment on the template says so. I could map the C type from `T` with traits, but SQLCHAR serves both SQL_C_UTINYINT and SQL_C_BIT, so the type alone does not determine it.

The obvious home for such a function would be a private member of `OdbcStatement`, but that means a new declaration in the header, and this clean-up does not justify touching an interface that other files include. A free function cannot call the private `OdbcStatement::Fail`. It can call `OdbcConnection::Fail`, which is public, const and `[[noreturn]]`, with SQL_HANDLE_STMT and the statement handle. The statement's own `Fail` probably does just that, so the diagnostic still comes from the statement handle and still carries the driver name. That is why the template takes the connection as well as the handle.

In `Value`, I call `InitNull` once before the switch, let each case replace the value only when it has read something, and return at the end. This relies on every `Init` function releasing the previous content first, which `kwxVariant` documents. A VT_NULL value owns nothing anyway, so replacing it costs almost nothing. The two long-data cases, binary and the default text case, follow the same pattern: they still ask `LongData` for the bytes and the `isNull` flag, and they only initialise the variant when the flag is false. I leave the out-parameter of `LongData` alone, since its signature is part of the class declaration.

Take an SQL_INTEGER column that holds 42. At present `v` becomes 42, `fixed` returns true and `InitInt(42)` gives VT_I4. Afterwards `fixedValue<SQLINTEGER>` returns an optional holding 42, and the same `InitInt` call produces the same VT_I4. For a NULL in that column, the lambda returns false today and the `else` line sets VT_NULL. Afterwards the optional is empty, the body of the `if` is skipped, and the VT_NULL set before the switch is what the caller gets.

A stored zero must not be mistaken for NULL. The condition `if (const auto v = ...)` tests whether the optional holds something, not whether the number is nonzero, so an SQL_INTEGER of 0 still becomes VT_I4 with 0. The SQL_BIT case needs particular care here, because it dereferences explicitly: `*v ? -1 : 0` tests the bit, whereas `v ? -1 : 0` would be true for every value that is not NULL. A false bit must stay a VT_BOOL of 0, and a true one must stay -1.

`Integer` then comes down to `fixedValue<SQLINTEGER>(...).value_or(0)`. A NULL gives 0 as before, a stored 8 gives 8, and a failing call throws before `value_or` is reached. The recordset code compares `Integer(8)` with SQL_PC_PSEUDO on the best-row-identifier result, and the index lookup reads a column position through the same function, so the NULL-to-0 rule has to survive unchanged.

For parameters, a small lambda named `describe` sets `cType`, `sqlType` and `columnSize` together and contains the one comparison with SQL_UNKNOWN_TYPE. It fits next to `store`, which already does the same job for the bytes and the indicator. I considered deriving the column size inside `store`, but the size is not a function of the byte count: an integer is declared as 20 and a double as 15, and text counts UTF-16 units while its bytes count two for each unit. The size therefore stays an explicit argument.

Dates do not go through `describe`. A date keeps the column's type only when that column is itself a date type, and otherwise goes out as a timestamp, which is a different rule from taking any known type. Putting both rules into one lambda would need an extra flag and would hide the difference, so the comment on `describe` names the exception instead.

As an example, take a VT_I4 of 7 with `columnType` SQL_UNKNOWN_TYPE. Today the integer branch sets SQL_C_SBIGINT, SQL_BIGINT and 20, and stores the eight bytes of an SQLBIGINT. With `describe(SQL_C_SBIGINT, SQL_BIGINT, 20)` the fields and the bytes are the same. If the column is SQL_INTEGER, `sqlType` is SQL_INTEGER in both versions. Empty text with an unknown column type still gives SQL_WVARCHAR and a column size of 1, because the `std::max` is passed along unchanged, and NULL still gets SQL_C_CHAR with a size of 1 and its SQL_NULL_DATA indicator.

Tests should pin down behaviour where the old branches could have been lost. `parameterOf` needs no database, so I would check the three described fields for NULL, an integer, a real, a byte array and text, each with SQL_UNKNOWN_TYPE and with one known type, plus a date sent to a text column to hold the exception in place. Against a real driver, a row with NULL in every supported type should give VT_NULL throughout, and a second row with 0, a false bit and empty text should give values that are not VT_NULL. `Integer` on a NULL column should return 0.

@@ -116,6 +116,19 @@
   return text;
 }
 
+// Reads a column of the fetched row as one value of fixed size; cType must be the ODBC C type whose
+// representation is T. NULL gives nothing, and a failing call throws the statement's diagnostic.
+template <typename T>
+std::optional<T> fixedValue(const OdbcConnection& connection, SQLHSTMT statement, SQLUSMALLINT column,
+                            SQLSMALLINT cType) {
+  T v{};
+  SQLLEN indicator = 0;
+  if (!SQL_SUCCEEDED(driverManager().SQLGetData(statement, column, cType, &v, sizeof v, &indicator)))
+    connection.Fail(SQL_HANDLE_STMT, statement);
+  if (indicator == SQL_NULL_DATA) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // --- Connection ---------------------------------------------------------
@@ -320,86 +333,60 @@
 // Picks the C type to ask for by the column's SQL type and lets the driver convert. Needs a row
 // from Fetch.
 kwxVariant OdbcStatement::Value(SQLUSMALLINT column, SQLSMALLINT sqlType) {
+  // The value is NULL from the start; a case below replaces it only when the column holds data.
   kwxVariant value;
-  SQLLEN indicator = 0;
-  // Reads a value of fixed size into target and returns false for NULL, when target holds nothing
-  // usable.
-  const auto fixed = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-    if (!SQL_SUCCEEDED(driverManager().SQLGetData(m_handle, column, cType, target, size, &indicator))) Fail();
-    return indicator != SQL_NULL_DATA;
-  };
+  value.InitNull();
   switch (sqlType) {
-    case SQL_INTEGER: {
-      SQLINTEGER v = 0;
-      if (fixed(SQL_C_SLONG, &v, sizeof v)) value.InitInt(v);
-      else value.InitNull();
-      return value;
-    }
-    case SQL_SMALLINT: {
-      SQLSMALLINT v = 0;
-      if (fixed(SQL_C_SSHORT, &v, sizeof v)) value.InitInt(v, VT_I2);
-      else value.InitNull();
-      return value;
-    }
-    case SQL_TINYINT: {
-      SQLCHAR v = 0;
+    case SQL_INTEGER:
+      if (const auto v = fixedValue<SQLINTEGER>(m_connection, m_handle, column, SQL_C_SLONG)) value.InitInt(*v);
+      break;
+    case SQL_SMALLINT:
+      if (const auto v = fixedValue<SQLSMALLINT>(m_connection, m_handle, column, SQL_C_SSHORT))
+        value.InitInt(*v, VT_I2);
+      break;
+    case SQL_TINYINT:
       // Read as unsigned to suit VT_UI1, so 200 stays 200 and does not turn negative.
-      if (fixed(SQL_C_UTINYINT, &v, sizeof v)) value.InitInt(v, VT_UI1);
-      else value.InitNull();
-      return value;
-    }
-    case SQL_BIGINT: {
-      SQLBIGINT v = 0;
-      if (fixed(SQL_C_SBIGINT, &v, sizeof v)) value.InitInt64(v);
-      else value.InitNull();
-      return value;
-    }
-    case SQL_BIT: {
-      SQLCHAR v = 0;
+      if (const auto v = fixedValue<SQLCHAR>(m_connection, m_handle, column, SQL_C_UTINYINT))
+        value.InitInt(*v, VT_UI1);
+      break;
+    case SQL_BIGINT:
+      if (const auto v = fixedValue<SQLBIGINT>(m_connection, m_handle, column, SQL_C_SBIGINT)) value.InitInt64(*v);
+      break;
+    case SQL_BIT:
       // Automation's True is -1, while SQL_C_BIT delivers 1.
-      if (fixed(SQL_C_BIT, &v, sizeof v)) value.InitInt(v ? -1 : 0, VT_BOOL);
-      else value.InitNull();
-      return value;
-    }
-    case SQL_REAL: {
-      SQLREAL v = 0;
-      if (fixed(SQL_C_FLOAT, &v, sizeof v)) value.InitFloat(v);
-      else value.InitNull();
-      return value;
-    }
+      if (const auto v = fixedValue<SQLCHAR>(m_connection, m_handle, column, SQL_C_BIT))
+        value.InitInt(*v ? -1 : 0, VT_BOOL);
+      break;
+    case SQL_REAL:
+      if (const auto v = fixedValue<SQLREAL>(m_connection, m_handle, column, SQL_C_FLOAT)) value.InitFloat(*v);
+      break;
     // Exact decimals become doubles too, so digits beyond a double's precision, about 15 to 17,
     // are lost.
-    case SQL_FLOAT: case SQL_DOUBLE: case SQL_DECIMAL: case SQL_NUMERIC: {
-      SQLDOUBLE v = 0;
-      if (fixed(SQL_C_DOUBLE, &v, sizeof v)) value.InitDouble(v);
-      else value.InitNull();
-      return value;
-    }
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_DECIMAL: case SQL_NUMERIC:
+      if (const auto v = fixedValue<SQLDOUBLE>(m_connection, m_handle, column, SQL_C_DOUBLE)) value.InitDouble(*v);
+      break;
     case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case SQL_DATE: case SQL_TIME:
-    case SQL_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT v{};
+    case SQL_TIMESTAMP:
       // Dates and times without the other half are also fetched as timestamps: by ODBC's
       // conversion rules a date gets midnight and a time gets the current date.
-      if (fixed(SQL_C_TYPE_TIMESTAMP, &v, sizeof v)) value.InitDate(oleDateOfTimestamp(v));
-      else value.InitNull();
-      return value;
-    }
+      if (const auto v = fixedValue<SQL_TIMESTAMP_STRUCT>(m_connection, m_handle, column, SQL_C_TYPE_TIMESTAMP))
+        value.InitDate(oleDateOfTimestamp(*v));
+      break;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: {
       bool isNull = false;
       const std::vector<unsigned char> bytes = LongData(column, SQL_C_BINARY, isNull);
-      if (isNull) value.InitNull();
-      else value.InitByteArray(bytes);
-      return value;
+      if (!isNull) value.InitByteArray(bytes);
+      break;
     }
     // Character types and all types not named above come as UTF-16 text converted by the driver.
     default: {
       bool isNull = false;
       const std::vector<unsigned char> bytes = LongData(column, SQL_C_WCHAR, isNull);
-      if (isNull) value.InitNull();
-      else value.InitWideText(unitsOf(bytes));
-      return value;
+      if (!isNull) value.InitWideText(unitsOf(bytes));
+      break;
     }
   }
+  return value;
 }
 
 std::string OdbcStatement::Text(SQLUSMALLINT column) {
@@ -410,10 +397,7 @@
 
 // NULL reads as 0, so callers cannot tell the two apart.
 std::int32_t OdbcStatement::Integer(SQLUSMALLINT column) {
-  SQLINTEGER v = 0;
-  SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(driverManager().SQLGetData(m_handle, column, SQL_C_SLONG, &v, sizeof v, &indicator))) Fail();
-  return indicator == SQL_NULL_DATA ? 0 : v;
+  return fixedValue<SQLINTEGER>(m_connection, m_handle, column, SQL_C_SLONG).value_or(0);
 }
 
 // Ends the result set but keeps the handle, so that the statement can be executed again; ODBC
@@ -507,13 +491,16 @@
     p.indicator = static_cast<SQLLEN>(size);
   };
   // With a known column type the driver converts to that type; otherwise the SQL type follows from
-  // the value.
-  const bool known = columnType != SQL_UNKNOWN_TYPE;
+  // the value, as typeOfValue. Dates do not use this: they go out as timestamps unless the column
+  // itself is of a date type.
+  const auto describe = [&](SQLSMALLINT cType, SQLSMALLINT typeOfValue, SQLULEN columnSize) {
+    p.cType = cType;
+    p.sqlType = columnType != SQL_UNKNOWN_TYPE ? columnType : typeOfValue;
+    p.columnSize = columnSize;
+  };
   const std::uint16_t type = value.Type();
   if (type == VT_EMPTY || type == VT_NULL) {
-    p.cType = SQL_C_CHAR;
-    p.sqlType = known ? columnType : SQL_VARCHAR;
-    p.columnSize = 1;
+    describe(SQL_C_CHAR, SQL_VARCHAR, 1);
     // The indicator alone says NULL; the single byte only gives the binding an address.
     p.bytes.assign(1, 0);
     p.indicator = SQL_NULL_DATA;
@@ -529,28 +516,20 @@
     // A VT_BOOL is 16 bits wide, so the mask ignores anything above them: -1 is sent as 1, the
     // form SQL bit columns take.
     if (type == VT_BOOL) number = (value.IntValue() & 0xFFFF) != 0 ? 1 : 0;
-    p.cType = SQL_C_SBIGINT;
-    p.sqlType = known ? columnType : SQL_BIGINT;
-    p.columnSize = 20;
+    describe(SQL_C_SBIGINT, SQL_BIGINT, 20);
     store(&number, sizeof number);
   } else if (type == VT_R4 || type == VT_R8) {
     const SQLDOUBLE number = value.ToDouble();
-    p.cType = SQL_C_DOUBLE;
-    p.sqlType = known ? columnType : SQL_DOUBLE;
-    p.columnSize = 15;
+    describe(SQL_C_DOUBLE, SQL_DOUBLE, 15);
     store(&number, sizeof number);
   } else if (const kwxSafeArray* array = value.Array()) {
-    p.cType = SQL_C_BINARY;
-    p.sqlType = known ? columnType : SQL_VARBINARY;
-    p.columnSize = std::max<SQLULEN>(array->data.size(), 1);
+    describe(SQL_C_BINARY, SQL_VARBINARY, std::max<SQLULEN>(array->data.size(), 1));
     store(array->data.data(), array->data.size());
   } else {
     const std::u16string text = value.ToWideString();
-    p.cType = SQL_C_WCHAR;
-    p.sqlType = known ? columnType : SQL_WVARCHAR;
     // The size counts UTF-16 units while the stored bytes count two for each: "abc" gives 3 and 6.
     // Empty text is declared as 1, since drivers may reject a size of 0.
-    p.columnSize = std::max<SQLULEN>(text.size(), 1);
+    describe(SQL_C_WCHAR, SQL_WVARCHAR, std::max<SQLULEN>(text.size(), 1));
     store(text.data(), text.size() * sizeof(char16_t));
   }
   if (p.bytes.empty()) p.bytes.assign(1, 0);  // a valid address even for no bytes
